The publish tests only ever upload small JPEG pictures, although the demo server also takes PNG pictures and limits the side length of what it stores. A mistake in either path would go unnoticed, and the event test never looks at the picture it gets back. Please cover photos and event pictures sent as PNG, and pictures with a side longer than 2048 pixels in either direction. The tests should confirm that the served picture is a JPEG, keeps its size when it is small, and stays within the limit when it is not.

The picture data for the publish tests comes from `jpegBase64`, which draws one plain colour and always calls `image.save(&buffer, "JPG", 70)`. Its parameters are a width and a height, so a test can choose how large the picture is but not which format it is sent in. The name says the same. The photo test asks for 80 by 60, while the event test and the composer test take the default 64 by 48.

The server promises more than that. `DemoCall::saveUpload` takes Base64 of a JPEG or a PNG, and `DemoImages::workUpload` returns a JPEG of at most 2048 pixels a side. With the pictures sent today, the PNG input and the reduction of a large picture are both left unexercised by these publishing tests. Those are the two facts I want to pin down.

The checks on the way back are also weaker than they look. The photo test calls `served.loadFromData(picture.body)` without a format, so `QImage` works out the format from the bytes. If a PNG upload were stored unconverted, that call would still succeed and the size would still match. The event test checks only that the media route answers 200 for the event's `url`, so any picture at all would satisfy it.

The smallest step is to let the builder take a format. I rename it to `pictureBase64`, because a function called `jpegBase64` that returns a PNG would mislead, and give it the parameters `format` and `size`. The defaults stay `"JPG"` and 64 by 48, so the composer test and the event test send the same picture as before, and the photo test states its 80 by 60 explicitly.

The value 70 stays in the `save` call for both formats. For a JPEG it is the quality, while for a PNG it only influences compression and leaves the pixels alone. A separate PNG builder would repeat the whole buffer and encoding sequence for the sake of one argument, so I prefer the single function.

For the way back I want one fixture method, `servedPicture`, which fetches a path through `m_api->media`, expects status 200, expects the body to begin with the two bytes FF D8 that open every JPEG, and decodes it. I check the bytes instead of passing `"JPG"` to `loadFromData`, because the first bytes state the format directly and do not depend on how strictly the reader treats a format name.

The method returns a `QImage`, so it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT` and returns a null image when decoding fails. The photo test therefore asserts that the image is not null before it compares the size. A wrong status still fails the test, as it does today, and the failure now names the path as well.

The new cases are the same two publishes with different pictures, so a parameterised fixture fits, in the style already used for the refusal bodies: a small struct with a name, a `PrintTo`, and a name generator. A loop inside one test would also work, but separate instances start from a fresh world each time and say in their name which picture failed.

I choose three pictures: a PNG of 80 by 60, a JPEG of 2400 by 600 and a PNG of 600 by 2400. The small PNG isolates the format. The other two exceed 2048 on one side each, one in width and one in height, so code that limits only the width fails on the tall one. Both long pictures hold only 1,440,000 pixels, which keeps them cheap to decode and probably far from any limit for refusing a picture as too large.

Take the 80 by 60 PNG as an example. Under the present code it cannot be requested, since `jpegBase64(80, 60)` yields JPEG bytes. With the format parameter, `pictureBase64("PNG", QSize(80, 60))` yields PNG bytes, and the served body must begin with FF D8 and decode to exactly 80 by 60. A server that kept the PNG as sent would pass the present kind of check and fail this one.

Now take the 2400 by 600 JPEG. Reduced in proportion to 2048, it would measure 2048 by 512. I do not demand those exact numbers, because the path in the reply may name a served size smaller than the stored one, and that still has to be checked. What I do expect is that neither side exceeds 2048 and that the picture is still wider than it is tall. The tall PNG gets the mirrored expectation, so a picture served at its full 2400 pixels fails in both directions.

The field `mimeType` needs a decision. The tests send `jpg` today, and `saveUpload` receives only a name and the Base64 text, so the format is probably told from the bytes alone. I keep `jpg` in all three cases. This avoids claiming that the server accepts some other value there, and it covers the case where the label and the bytes disagree.

Each picture goes through both routes, because the photo and the event reply give the picture's path under different keys, `urlV3_1` and `url`, and the handlers are probably separate. The photo sends an empty description, which the photo test already establishes as acceptable. The event sends a text and a start and end two hours apart, and leaves out the location, as the composer test's events do.

The existing event test benefits from the same helper: instead of a bare 200 it can require a JPEG of 64 by 48, the default size it uploads. The profile counts and the list order remain the concern of the existing tests, so the new ones do not repeat them. None of this requires anything from the server beyond what it already does, so a failure in the new cases would point to a real fault in how an upload is converted, limited or served.

@@ -6,17 +6,18 @@
 
 namespace {
 
-// Builds a real JPEG of one plain colour at quality 70 and returns it base64-encoded, the form the
-// publish bodies carry picture data in. Tests pick the size so the served picture can be compared
-// with it.
-QString jpegBase64(int width = 64, int height = 48)
-{
-    QImage image(width, height, QImage::Format_RGB32);
+// Builds a real picture of one plain colour and returns it base64-encoded, the form the publish
+// bodies carry picture data in. format is "JPG" or "PNG", the two the server takes. Tests pick the
+// size so the served picture can be compared with it.
+QString pictureBase64(const char* format = "JPG", QSize size = QSize(64, 48))
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(40, 140, 90));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 70);
+    // 70 is the quality of a JPEG; a PNG keeps its pixels at any value.
+    image.save(&buffer, format, 70);
     return QString::fromLatin1(bytes.toBase64());
 }
 
@@ -60,6 +61,19 @@
         // A single item may come back as one object instead of an array. Wrapping it lets callers
         // always iterate an array.
         return items.isArray() ? items.toArray() : QJsonArray { items };
+    }
+
+    // Fetches a stored picture through the media route and decodes it. Whatever format it was sent
+    // in, it must come back as a JPEG, whose first two bytes are always FF D8. The image is null
+    // when the body does not decode.
+    QImage servedPicture(const QString& url)
+    {
+        const DemoReply picture = m_api->media(url);
+        EXPECT_EQ(picture.status, 200) << url.toStdString();
+        EXPECT_TRUE(picture.body.startsWith("\xFF\xD8")) << url.toStdString();
+        QImage served;
+        EXPECT_TRUE(served.loadFromData(picture.body)) << url.toStdString();
+        return served;
     }
 
     QString m_member;
@@ -110,7 +124,7 @@
     const int before = profile(1001).value(u"createPhotosSize").toInt();
     // A photo may be published without a word.
     const QJsonObject photo { { QStringLiteral("description"), QString() },
-        { QStringLiteral("data"), jpegBase64(80, 60) },
+        { QStringLiteral("data"), pictureBase64("JPG", QSize(80, 60)) },
         { QStringLiteral("mimeType"), QStringLiteral("jpg") } };
     const DemoReply reply = send(
         "POST", QStringLiteral("users/1001/photos.cn.json"), m_member, body("medium", photo));
@@ -121,12 +135,9 @@
     const QString url = created.value(u"urlV3_1").toString();
     ASSERT_TRUE(url.startsWith(u"/media/photo-1001-")) << url.toStdString();
 
-    // Fetches the stored file through the media route and decodes it. Matching 80 by 60 shows the
-    // upload was decoded and kept as a picture.
-    const DemoReply picture = m_api->media(url);
-    ASSERT_EQ(picture.status, 200);
-    QImage served;
-    ASSERT_TRUE(served.loadFromData(picture.body));
+    // Matching 80 by 60 shows the upload was decoded and kept as a picture.
+    const QImage served = servedPicture(url);
+    ASSERT_FALSE(served.isNull());
     EXPECT_EQ(served.size(), QSize(80, 60));
 
     const QJsonArray photos = list(
@@ -143,7 +154,7 @@
     const qint64 start = DemoStore::nowMs() + 3600000;
     const QJsonObject event { { QStringLiteral("description"), QStringLiteral("周末去爬山") },
         { QStringLiteral("medium"),
-            QJsonObject { { QStringLiteral("data"), jpegBase64() },
+            QJsonObject { { QStringLiteral("data"), pictureBase64() },
                 { QStringLiteral("mimeType"), QStringLiteral("jpg") } } },
         { QStringLiteral("location"),
             QJsonObject { { QStringLiteral("mark"), QStringLiteral("香山公园  北京市海淀区") },
@@ -161,7 +172,8 @@
     // The mark keeps its double space inside, so only the ends of texts are trimmed.
     EXPECT_EQ(created.value(u"location").toObject().value(u"mark").toString(),
         QStringLiteral("香山公园  北京市海淀区"));
-    EXPECT_EQ(m_api->media(created.value(u"url").toString()).status, 200);
+    // 64 by 48 is the size pictureBase64 gives when none is asked for.
+    EXPECT_EQ(servedPicture(created.value(u"url").toString()).size(), QSize(64, 48));
     // A freshly created event already reports one applicant.
     EXPECT_EQ(created.value(u"applyUsersSize").toInt(), 1);
 
@@ -182,6 +194,77 @@
     EXPECT_EQ(profile(1001).value(u"createEventsSize").toInt(), before + 1);
 }
 
+// The most pixels a stored picture has on either side.
+const int kLongestSide = 2048;
+
+// format is what pictureBase64 takes, and sent is the size the picture is uploaded in.
+struct PictureCase
+{
+    const char* name;
+    const char* format;
+    QSize sent;
+};
+
+void PrintTo(const PictureCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DemoPublishPictureTest : public DemoPublishTest,
+                               public ::testing::WithParamInterface<PictureCase>
+{
+protected:
+    // mimeType is "jpg" for a PNG too, so only the bytes tell its format.
+    static QJsonObject pictureEntity()
+    {
+        return { { QStringLiteral("data"), pictureBase64(GetParam().format, GetParam().sent) },
+            { QStringLiteral("mimeType"), QStringLiteral("jpg") } };
+    }
+
+    // A picture within the limit keeps its size. A longer one is brought within it and stays as
+    // wide or as tall a shape as it was.
+    static void expectKept(const QImage& served)
+    {
+        const QSize sent = GetParam().sent;
+        ASSERT_FALSE(served.isNull());
+        if (qMax(sent.width(), sent.height()) <= kLongestSide) {
+            EXPECT_EQ(served.size(), sent);
+            return;
+        }
+        EXPECT_LE(served.width(), kLongestSide);
+        EXPECT_LE(served.height(), kLongestSide);
+        EXPECT_EQ(served.width() > served.height(), sent.width() > sent.height());
+    }
+};
+
+TEST_P(DemoPublishPictureTest, PhotoIsServedAsAJpegWithinTheLimit)
+{
+    QJsonObject photo = pictureEntity();
+    photo.insert(QStringLiteral("description"), QString());
+    const DemoReply reply = send(
+        "POST", QStringLiteral("users/1001/photos.cn.json"), m_member, body("medium", photo));
+    ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
+    expectKept(servedPicture(json(reply).value(u"urlV3_1").toString()));
+}
+
+TEST_P(DemoPublishPictureTest, EventPictureIsServedAsAJpegWithinTheLimit)
+{
+    const qint64 start = DemoStore::nowMs() + 3600000;
+    const QJsonObject event { { QStringLiteral("description"), QStringLiteral("周末去爬山") },
+        { QStringLiteral("medium"), pictureEntity() }, { QStringLiteral("startTime"), start },
+        { QStringLiteral("endTime"), start + 7200000 } };
+    const DemoReply reply
+        = send("POST", QStringLiteral("events.cn.json"), m_member, body("event", event));
+    ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
+    expectKept(servedPicture(json(reply).value(u"url").toString()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, DemoPublishPictureTest,
+    ::testing::Values(PictureCase { "SmallPng", "PNG", QSize(80, 60) },
+        PictureCase { "WideJpeg", "JPG", QSize(2400, 600) },
+        PictureCase { "TallPng", "PNG", QSize(600, 2400) }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The menu's composer trims only spaces (every space separator) and tabs from its text
 // and sends its line breaks: a mood, photo or event is kept with them, as it was sent,
 // whatever lines it holds, a text of line breaks alone too.
@@ -199,7 +282,7 @@
     } places[] = {
         { "a mood", QStringLiteral("users/1001/emotions.cn.json"), "medium", {} },
         { "a photo", QStringLiteral("users/1001/photos.cn.json"), "medium",
-            { { QStringLiteral("data"), jpegBase64() },
+            { { QStringLiteral("data"), pictureBase64() },
                 { QStringLiteral("mimeType"), QStringLiteral("jpg") } } },
         { "an event", QStringLiteral("events.cn.json"), "event",
             { { QStringLiteral("startTime"), start },
